The picture file tests compare only the type and count of the strip offset and byte-count tables, and only for a picture of 154 rows. The viewer reads both tables as 4-byte entries whatever type they declare, so a wrong value there could spoil a picture although those checks pass.

Please have the tests follow both tables straight from the file bytes, without libtiff, for all the heights the libtiff test already uses, including pictures with a single strip. They should confirm that both tables are LONG, that each strip has the right length, and that it holds the inverted rows.

The direct checks on the strip tables stop at the directory entry. For a 640 by 154 picture, `entry` returns a type and a count, and the test expects 4 and 10 for tags 273 and 279. That says the tables are LONG and have ten values each. It says nothing about what those values are, because `entry` never looks at the last four bytes of the 12-byte directory entry.

This matters because of how the program uses these files. The writer's header says that the viewer reads both tables as 4-byte entries whatever their type, and that this is why the file is laid out by hand instead of by libtiff. libtiff honours the declared type, so reading a file back through it does not exercise the viewer's way of reading. The direct checks are the ones that stand in for the viewer, and they cover one height and no table values.

Take the 154-row picture as an example. Ten strips of up to 16 rows at 80 bytes a row should give nine byte counts of 1280 and a last one of 800. Suppose the last count were 1280 instead. `entry(file, 279)` would still return 4 and 10, so the present direct check would pass. The libtiff test would probably not notice either, since a count that is too large still covers the rows it asks for. With the new test, strip 9 fails at the comparison of 1280 with 800.

A one-row picture is the other useful example, because TIFF stores a single LONG differently. Four bytes fit in the entry itself, so the value stands at offset 8 of the entry; with more values, that field holds the position of a table. For height 1 the offset and the byte count of 80 are therefore both inline. The present direct checks never look at such a file, so a single-strip file whose byte count had become SHORT would get past them. The new test expects type 4 and count 1 there, and then reads the value from the entry.

To read values I need the position of the entry, which `entry` computes and then throws away. I move the directory search into `entry_at`, which returns that position, or 0 when the tag is missing. Zero is safe as the missing value because the file header occupies the start of the file, so no directory entry can begin there. `entry` keeps its signature and still returns a pair of zeros for a missing tag, so its existing callers get what they get today.

On top of that, `longs` returns the values of a tag as 4-byte entries and deliberately ignores the declared type, as the viewer does. It chooses between the inline value and the table by the count alone. If the table would run past the end of the file it returns an empty vector, so a broken table pointer shows up as a failed size comparison instead of a read outside the string. The type is checked separately through `entry`, which makes a wrong type and a wrong value two distinct failures.

I considered asking libtiff for the strip offsets and byte counts and comparing those. That would be shorter, but it would put libtiff's interpretation between the test and the bytes, and the point of these checks is to do without it. I also considered only extending the type and count comparison to more heights. That would cover the single-strip case but would still leave the table values unexamined, which is the larger gap.

The heights 154, 16, 1 and 350 are already a good selection: a short last strip, one full strip, one strip with a single row, and 22 strips ending with 14 rows. I want both tests to use the same list, so it becomes the shared `heights`, and its explanatory comment moves with it. The rounding `(height + 15) / 16` moves into `strips_in` for the same reason. I keep the literal 16 instead of using the writer's `gtd_rows_per_strip`, so that a change to that constant cannot silently change what the tests expect. The libtiff test goes through the same heights and expects the same strip counts as before.

For each strip the new test works out the first row and the number of rows left, capped at 16, and expects a byte count of 80 times that number. It then checks that the strip ends within the file before comparing its bytes with the complement of the picture's bytes, because ink is stored as zero bits. The sizes of both vectors are asserted before any indexing. A failure within a strip names the height, the strip and, for a content mismatch, the byte.

The exact byte count is an expectation that goes beyond what the direct checks state now. It follows from the format the header describes: uncompressed, one bit per pixel, strips of 16 rows. A writer that padded the last strip to full length would contradict it, but the comment on the heights already speaks of a last strip with 10 rows. I expect the present writer to satisfy this, though running the test still has to confirm it.

I do not require the strips to be contiguous or to start at any particular offset. The format allows other layouts, and the viewer presumably follows the offset table, so fixing the layout would make the test brittle without protecting anything. The checks that exist stay in place, including the literal 4 and 10 for the 154-row picture. Those give a plain expectation that does not depend on `strips_in`.

@@ -1,7 +1,9 @@
-// Picture files read back through libtiff, and the directory entries the viewer relies on.
+// Picture files read back through libtiff, and the directory entries and strip tables the viewer
+// relies on.
 #include "tests/support/scratch_dir.h"
 #include "tools/mklang/tiff_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,10 +11,19 @@
 
 namespace {
 
+// 154 rows make ten strips, the last with 10 rows; 16 fill one strip exactly; 1 leaves a strip of
+// a single row; 350 make 22, the last with 14.
+constexpr int heights[] = {154, 16, 1, 350};
+
+// The number of strips of 16 rows that hold a picture, the last one perhaps short.
+std::uint32_t strips_in(int height) {
+    return static_cast<std::uint32_t>((height + 15) / 16);
+}
+
 // Draws a repeating ink pattern, turns it into file bytes with gtd_bytes and checks them in two
-// ways: row by row through libtiff, and by reading directory entries straight from the bytes with
-// entry, which rests on u16 and u32. The pattern depends on nothing but the size, so two calls
-// give equal bitmaps, as the last test needs.
+// ways: row by row through libtiff, and straight from the bytes, with entry for the directory and
+// longs for the values of a tag, which rest on u16 and u32. The pattern depends on nothing but the
+// size, so two calls give equal bitmaps, as the last test needs.
 Bitmap pattern(int width, int height) {
     Bitmap b = blank_bitmap(width, height);
     for (int y = 0; y < height; ++y)
@@ -31,24 +42,42 @@
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
+// Where the entry of a tag in the first directory starts, or 0 if the tag is missing.
+std::size_t entry_at(const std::string& file, unsigned tag) {
+    std::uint32_t ifd = u32(file, 4);
+    for (unsigned i = 0; i < u16(file, ifd); ++i) {
+        // Entries of 12 bytes follow the two-byte count; the tag is at offset 0, the type at 2,
+        // the count at 4 and the value, or the place of the values, at 8.
+        std::size_t at = ifd + 2 + 12 * i;
+        if (u16(file, at) == tag) return at;
+    }
+    return 0;
+}
+
 // The field type and count of a tag in the first directory.
 std::pair<unsigned, std::uint32_t> entry(const std::string& file, unsigned tag) {
-    std::uint32_t ifd = u32(file, 4);
-    for (unsigned i = 0; i < u16(file, ifd); ++i) {
-        // Entries of 12 bytes follow the two-byte count; the tag is at offset 0, the type at 2 and
-        // the count at 4.
-        std::size_t at = ifd + 2 + 12 * i;
-        if (u16(file, at) == tag) return {u16(file, at + 2), u32(file, at + 4)};
-    }
-    return {0, 0};
+    std::size_t at = entry_at(file, tag);
+    if (at == 0) return {0, 0};
+    return {u16(file, at + 2), u32(file, at + 4)};
+}
+
+// The values of a tag, read as 4-byte entries whatever their type, as the viewer does. A single
+// value stands in the entry itself. Empty if the tag is missing or its table leaves the file.
+std::vector<std::uint32_t> longs(const std::string& file, unsigned tag) {
+    std::vector<std::uint32_t> values;
+    std::size_t at = entry_at(file, tag);
+    if (at == 0) return values;
+    std::size_t count = u32(file, at + 4);
+    std::size_t table = count == 1 ? at + 8 : u32(file, at + 8);
+    if (table + 4 * count > file.size()) return values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(u32(file, table + 4 * i));
+    return values;
 }
 
 } // namespace
 
 TEST(Gtd, LibtiffReadsTheRowsBackWithInkAsZeroBits) {
-    // 154 rows make ten strips, the last with 10 rows; 16 fill one strip exactly; 350 make 22, the
-    // last with 14.
-    for (int height : {154, 16, 1, 350}) {
+    for (int height : heights) {
         test_support::ScratchDir dir{test_support::ScratchDir::stay};
         Bitmap picture = pattern(640, height);
         std::string path = dir.path() + "/p.gtd", error;
@@ -72,7 +101,7 @@
         EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(compression, COMPRESSION_NONE);
         EXPECT_EQ(rows_per_strip, 16u);
-        EXPECT_EQ(TIFFNumberOfStrips(tif), static_cast<std::uint32_t>((height + 15) / 16));
+        EXPECT_EQ(TIFFNumberOfStrips(tif), strips_in(height));
         // 640 pixels at one bit each are 80 bytes.
         std::vector<std::uint8_t> row(80);
         for (int y = 0; y < height; ++y) {
@@ -95,6 +124,32 @@
     EXPECT_EQ(entry(file, 262), std::make_pair(3u, 1u)) << "PhotometricInterpretation";
 }
 
+TEST(Gtd, StripTablesLeadToTheInvertedRows) {
+    for (int height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Bitmap picture = pattern(640, height);
+        std::string file = gtd_bytes(picture);
+        EXPECT_EQ(entry(file, 273), std::make_pair(4u, strips_in(height))) << "StripOffsets";
+        EXPECT_EQ(entry(file, 279), std::make_pair(4u, strips_in(height))) << "StripByteCounts";
+
+        std::vector<std::uint32_t> offsets = longs(file, 273), counts = longs(file, 279);
+        ASSERT_EQ(offsets.size(), strips_in(height));
+        ASSERT_EQ(counts.size(), strips_in(height));
+        for (std::uint32_t strip = 0; strip < strips_in(height); ++strip) {
+            // Rows of 80 bytes, 16 to a strip; only the last strip may have fewer.
+            int first = static_cast<int>(strip) * 16;
+            std::size_t size = static_cast<std::size_t>(80 * std::min(16, height - first));
+            std::size_t offset = offsets[strip];
+            ASSERT_EQ(counts[strip], size) << "strip " << strip;
+            ASSERT_LE(offset + size, file.size()) << "strip " << strip;
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(static_cast<std::uint8_t>(file[offset + i]),
+                          static_cast<std::uint8_t>(~picture.bits[first * 80 + i]))
+                    << "strip " << strip << " byte " << i;
+        }
+    }
+}
+
 TEST(Gtd, SameBitmapSameBytes) {
     EXPECT_EQ(gtd_bytes(pattern(640, 154)), gtd_bytes(pattern(640, 154)));
     EXPECT_NE(gtd_bytes(pattern(640, 154)), gtd_bytes(pattern(640, 153)));
